The simplified/traditional text toggle is the one reader button whose pictures depend on a font installed on the machine that runs the artwork generator. If that font is absent, Qt substitutes another one or draws an empty box, and the generator writes the wrong picture without complaint. The toggle pictures should come out with the same, correct characters 简 and 繁 whatever fonts the machine has. The frame, the colours, the picture size, the picture names and the nominal character size should stay as they are. A slightly different look of the characters themselves is fine.

The toggle is drawn by drawTextToggle, which paints a rounded frame and then sets a character inside it. The character arrives as a QString, and the function builds a QFont for "Noto Sans CJK SC" at a pixel size of 16, then calls drawText centred in the frame. Everything up to the frame is plain geometry. From the QFont on, the picture depends on what the machine has installed.

That dependency fails quietly. Asking QFont for a family that is not there is not an error: Qt picks a substitute, and if no installed font covers the character it usually draws a box. Nothing in drawTextToggle checks which font it really got. A generator run on a bare build machine would therefore still write its files, and only someone looking at the toggle would notice that 简 or 繁 is in another typeface or missing altogether.

Even with the right family installed, the result is not fixed. A different release of the font or a different text rendering backend can move the outline or change its weight, and AlignCenter places the text by the font's line metrics, not by the ink of the glyph. For a picture that is generated once and shipped, I want the source alone to decide what it looks like.

One option is to keep the font and refuse to run when it is missing, for example by checking QFontInfo. That turns a silent error into a loud one, but every machine that generates artwork still needs a large CJK font for just two characters, and font releases could still change the output. Shipping a font file with the generator has the opposite cost: it needs a new resource and code to load it, which goes well beyond this file.

The other option is to draw the two characters as strokes. There are only two of them, they are fixed, and they are shown in a square of 16 points, where fine typographic detail is lost anyway. roundPen already gives a pen with round caps and joins, which suits short strokes. So I describe each character as a list of strokes, each stroke being a line through a few points, and draw them with drawPolyline.

The data needs a small type, Character, with a pen width and the strokes. The pen width belongs to the character because the two differ greatly in density: 简 has 13 strokes and 繁 has 17, with three parts crammed into the same square. A pen of 1.2 points is comfortable for 简 but would close the gaps in 繁, so that one gets 0.9. Since 繁 is drawn white on a filled grey frame, which tends to look heavier, the thinner pen should not make it look weak.

I list the strokes in writing order and group them by component, with a comment on each group. This makes the tables checkable by anyone who can write the characters: the strokes can be counted and compared one at a time. For 简 the groups are the two halves of the bamboo top, the gate and the sun inside it. For 繁 they are 每, 攵 and 糸. Long falling strokes get one or two intermediate points so that they bend a little and do not look ruled.

The coordinates lie in a square whose side is kCharacterBox, 16, which is the pixel size the font has today. drawCharacter moves the painter so that this square is centred on a given point, and drawTextToggle passes the centre of the frame. With kTextToggleSize at 30 by 30 the frame runs from 2 to 28 in both directions and its centre is (15, 15), so the square starts at (7, 7) and ends at (23, 23). That leaves 5 points between the square and the frame line on every side.

Take drawSimplified as an example. Today it passes 简 and false, the font is resolved on the machine, and a grey glyph lands wherever the metrics put it; without a CJK font it may be a grey box. With the strokes, the first falling stroke starts at (3.8, 0.6) in the square, which is (10.8, 7.6) in the picture, on every machine. The pen is still the grey of 128, 128, 128 and the frame is still unfilled.

Take drawUnsimplified as the second example. It passes true, so the frame is filled grey and the character is white, both before and after. Its last stroke ends at (13.5, 15.4) in the square, which is (20.5, 22.4) in the picture. The 0.9 pen adds 0.45 around that point, so the ink reaches down to 22.85 and stays inside the square that ends at 23. I choose all outer points so that half the pen width still fits into the square.

The painter state needs some care. The filled toggle leaves a grey brush set on the painter. drawPolyline does not fill, so the brush would do no harm, but drawCharacter sets NoBrush so that it does not depend on that. It also moves the origin, so it wraps its work in save and restore and leaves the painter as it found it.

There is one trap in the types. A QPolygonF can also be built from a QRectF, so nested braces with two points could be ambiguous or mean a rectangle. A std::vector of QPointF has no such reading, and drawPolyline accepts a pointer and a count, so I use vectors. The tables are constants at namespace scope, like the existing sizes. The registry calls the drawing functions only after start-up, so the tables are probably always constructed by then, and they also stand above the place where the two drawing functions use them.

The QFont include goes away because nothing in the toggle needs it, while QPointF and vector are now named directly. The comment at the top should also state that no font is involved, since that is a property the next person adding a button could easily break. The registered drawing functions keep their names and signatures, and the frame code is untouched, so the visible difference is the shape and weight of the two characters.

A test should pin down that independence. It could render both toggles into an image with two different application fonts set and require identical pixels. It could also check that the ink between the frame and the 16-point square is absent in the simplified picture, and that each picture has ink in all four quadrants of the square, which an empty box or a missing component would be unlikely to satisfy in the same pattern. Whether the characters look right still has to be judged by eye at 2x and 3x, the scales the generator writes.

@@ -5,14 +5,18 @@
 // The arrows and option icons are drawn in one dark grey on a clear ground because the reader
 // tints them with its theme colours. The night-mode discs and the text toggle are shown as
 // drawn, so they carry their own colours and read on light and dark pages alike.
+//
+// No picture here is set in a font: the toggle's two characters are drawn stroke by stroke, so
+// they come out the same on every machine, whatever fonts it has.
 
 #include "tools/artwork-gen/ArtworkRegistry.h"
 
-#include <QtGui/QFont>
+#include <QtCore/QPointF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr QSizeF kOptionSize(28, 28);
 constexpr QSizeF kNightDiscSize(44, 44);
 constexpr QSizeF kTextToggleSize(30, 30);
+// The side of the square that holds the toggle's character, in the middle of its frame.
+constexpr qreal kCharacterBox = 16;
 
 QPen roundPen(qreal width = kStroke, const QColor& color = kInk) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -164,25 +170,93 @@
 
 // ---- Simplified / traditional toggle: the character in a rounded frame
 
-void drawTextToggle(QPainter& p, const QSizeF& s, const QString& character, bool on) {
+// A character as its strokes, in the order they are written. A stroke is a line through its
+// points, which lie in a square of side kCharacterBox with the origin at the top left. The
+// outer points leave room for half the pen, so that the ink stays inside the square.
+struct Character {
+    qreal penWidth;
+    std::vector<std::vector<QPointF>> strokes;
+};
+
+// 简, in 13 strokes.
+const Character kSimplifiedCharacter{
+    1.2,
+    {
+        // The bamboo top, left half.
+        {{3.8, 0.6}, {2.6, 2.4}, {1.0, 3.6}},
+        {{3.1, 2.0}, {7.2, 2.0}},
+        {{4.8, 2.2}, {5.6, 3.8}},
+        // The bamboo top, right half.
+        {{10.6, 0.6}, {9.8, 2.2}, {8.4, 3.8}},
+        {{10.0, 2.0}, {15.0, 2.0}},
+        {{12.0, 2.2}, {12.8, 3.8}},
+        // The gate: a dot, the left post, then the lintel with the right post and its hook.
+        {{2.6, 5.0}, {3.8, 6.3}},
+        {{1.8, 7.0}, {1.8, 15.4}},
+        {{5.8, 5.6}, {14.2, 5.6}, {14.2, 14.4}, {13.6, 15.2}, {11.8, 15.2}},
+        // The sun inside the gate.
+        {{5.2, 8.2}, {5.2, 13.4}},
+        {{5.2, 8.2}, {10.8, 8.2}, {10.8, 13.4}},
+        {{5.2, 10.8}, {10.8, 10.8}},
+        {{5.2, 13.4}, {10.8, 13.4}},
+    },
+};
+
+// 繁, in 17 strokes. It is much denser, so its pen is thinner to keep the gaps open.
+const Character kUnsimplifiedCharacter{
+    0.9,
+    {
+        // Top left: 每.
+        {{2.8, 0.5}, {2.0, 1.9}, {0.7, 3.0}},
+        {{2.3, 1.5}, {7.6, 1.5}},
+        {{2.6, 3.1}, {1.7, 7.6}, {7.6, 7.6}},
+        {{2.6, 3.1}, {6.9, 3.1}, {6.4, 8.5}},
+        {{4.4, 3.9}, {4.8, 4.7}},
+        {{0.5, 5.3}, {8.0, 5.3}},
+        {{4.2, 6.1}, {4.6, 6.9}},
+        // Top right: 攵.
+        {{10.8, 0.5}, {10.1, 2.3}, {8.9, 3.9}},
+        {{10.2, 2.1}, {15.4, 2.1}},
+        {{13.8, 2.1}, {12.9, 5.0}, {11.4, 6.9}, {9.0, 8.2}},
+        {{10.3, 3.1}, {11.5, 5.6}, {13.2, 7.3}, {15.5, 8.3}},
+        // Below, over the whole width: 糸.
+        {{7.8, 9.1}, {5.0, 10.6}, {8.8, 10.6}},
+        {{11.2, 9.6}, {3.6, 12.6}, {12.6, 12.3}},
+        {{11.4, 11.2}, {13.4, 13.0}},
+        {{8.1, 12.5}, {8.1, 15.5}},
+        {{5.2, 13.7}, {4.2, 14.6}, {2.6, 15.4}},
+        {{10.9, 13.7}, {13.5, 15.4}},
+    },
+};
+
+// Draws the character with the middle of its square at `center`.
+void drawCharacter(QPainter& p, const QPointF& center, const Character& character,
+                   const QColor& color) {
+    p.save();
+    p.translate(center - QPointF(kCharacterBox / 2, kCharacterBox / 2));
+    p.setPen(roundPen(character.penWidth, color));
+    p.setBrush(Qt::NoBrush);
+    for (const std::vector<QPointF>& stroke : character.strokes) {
+        p.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+    }
+    p.restore();
+}
+
+void drawTextToggle(QPainter& p, const QSizeF& s, const Character& character, bool on) {
     const QColor grey(128, 128, 128);
     const QRectF frame(2, 2, s.width() - 4, s.height() - 4);
     p.setPen(QPen(grey, 1.2));
     p.setBrush(on ? QBrush(grey) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(frame, 4, 4);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(16);
-    p.setFont(font);
-    p.setPen(on ? Qt::white : grey);
-    p.drawText(frame, Qt::AlignCenter, character);
+    drawCharacter(p, frame.center(), character, on ? QColor(Qt::white) : grey);
 }
 
 void drawSimplified(QPainter& p, const QSizeF& s) {
-    drawTextToggle(p, s, QStringLiteral("简"), false);
+    drawTextToggle(p, s, kSimplifiedCharacter, false);
 }
 
 void drawUnsimplified(QPainter& p, const QSizeF& s) {
-    drawTextToggle(p, s, QStringLiteral("繁"), true);
+    drawTextToggle(p, s, kUnsimplifiedCharacter, true);
 }
 
 using artwork::Registrar;
